The remarks tests check a remark's kind and its report name for gaps only. A repeat, a number going back, a wrong nesting or a body-text entry could carry the wrong kind or name unnoticed. Cover those kinds too, because the report identifies remarks by them.

A Remark carries both a message and a kind, and RemarkKindName turns the kind into the word the report uses. The description the test cases compare is "heading text: message", so the kind plays no part in it. The two places that do read the kind expect RemarkKind::Gap, and one of them also the name "gap". If FindRemarks labelled a repeated article as Order, or if RemarkKindName returned a wrong word for Nesting, the message would still be right and the description would still match.

I add a small helper, KindNames, which returns RemarkKindName of each remark's kind in the order FindRemarks gives them. One test then compares these names for a few short tables of contents. I could put the kind into the description instead, but then every expected string would need a prefix, and a mistake in the kind would be mixed up with a mistake in the wording. Calling RemarkKindName directly on the five enumerators would check the words but not that FindRemarks chooses the right kind. Going through the remarks checks both at once.

For example, headings 1, 5 and 4 at the same level give two remarks: heading 5 leaves out 2 to 4, and heading 4 stands after 5. The new check expects "gap", "order" for them, which also pins the order by line. Articles 11, 12 and 12 give "repeat". If that last remark carried RemarkKind::Order, its description would not change, but KindNames would return "order" and the test would fail.

The nesting example puts a chapter under an article. The body-text example has one entry ending in a comma and another ending in a preposition, so it expects "body" twice. Comparing whole lists also means that an extra remark fails the test. The expected words are the ones the declaration of RemarkKindName documents, so the program itself needs no change.

@@ -36,6 +36,15 @@
         lines.push_back(Cp("Текст под заголовком."));
     }
     return lines;
+}
+
+// The names the report uses for the kinds of the remarks, in the order FindRemarks gives them.
+std::vector<std::string> KindNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const Remark& remark : FindRemarks(lines))
+        out.emplace_back(RemarkKindName(remark.kind));
+    return out;
 }
 
 // The remarks as "heading text: message" in UTF-8, the heading read from the line the remark names.
@@ -168,6 +177,18 @@
     EXPECT_EQ(RemarkKindName(remarks[0].kind), "gap");
 }
 
+// The message alone does not show the kind, so each kind is read here by its report name.
+TEST(Remarks, CarryTheKindTheReportNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(KindNames(TocText({{1, "1. Общие положения"}, {1, "5. Права"}, {1, "4. Форма"}})),
+              (Names{"gap", "order"}));
+    EXPECT_EQ(KindNames(TocText({{1, "Статья 11. А"}, {1, "Статья 12. Б"}, {1, "Статья 12. Б"}})), Names{"repeat"});
+    EXPECT_EQ(KindNames(TocText({{1, "Раздел I. А"}, {2, "Статья 1. Б"}, {3, "Глава 1. В"}})), Names{"nesting"});
+    EXPECT_EQ(KindNames(TocText({{1, "Статья 1. Права граждан,"}, {1, "Статья 2. Права граждан на"}})),
+              (Names{"body", "body"}));
+}
+
 TEST(Remarks, LeadToAMissingHeadingThatStandsInTheText)
 {
     const std::vector<std::string> lines =
